Style 8 and DrawBevelFrame can only draw a raised bevel, lit from the upper left. There is no way to ask for the recessed look that a pressed or inset frame needs. A negative bevel width might suggest it, but today it only pushes the inner face out past the rectangle and paints a flat block of colour over its surroundings. A negative bevel width should draw a sunken bevel inside the same rectangle, with faces as wide as the number's magnitude and the light and dark sides exchanged. Frames with a zero or positive width must look as they do now.

DrawBevel builds the frame from four sloping faces and a centre. The lightness factors are literals in the four ScaleLightness calls: 0.9 on the left, 0.8 on top, 0.6 at the bottom and 0.5 on the right. That describes light falling from the upper left on something that stands out, and no argument can turn it round. A caller who wants the frame to look pressed in has no option for it in style 8.

The bevel argument is also used without regard to its sign. The inner edges are computed as X0 + bevel, X1 - bevel, Y0 + bevel and Y1 - bevel, so a negative value moves each of them outwards instead of inwards. NormalizeRect repairs a reversed rectangle, but it does nothing about a reversed width.

Take the rectangle 0, 0, 100, 60 with a bevel of -10. At present gx is -10, lx is 110, ty is -10 and hy is 70. The four sloping faces then lie outside the rectangle, and the centre face, which is drawn last, spans all of them from -10, -10 to 110, 70. The result is a plain slab of the full colour, ten units too large on each side, with the shading hidden. I see no sensible use for that output, so negative widths are free to carry a meaning.

I therefore let the sign choose the form and the magnitude give the width. For the same rectangle and -10, DrawBevel receives a width of 10, so gx is 10, lx is 90, ty is 10 and hy is 50, exactly as in the raised case. The left face gets the factor 0.5, the top 0.6, the bottom 0.8 and the right 0.9. With +10 the geometry is the same and the factors remain 0.9, 0.8, 0.6 and 0.5.

The obvious alternative is a new style number, but the header states that any style outside 1 to 8 draws nothing, and a test already relies on an unknown style leaving the surface alone. An extra parameter would change both public declarations, and every caller would have to be looked at for a choice that most of them do not need. The sign of an existing argument reaches both entry points with their signatures untouched.

Inside the file I prefer to pass the four factors as a small struct rather than a flag that DrawBevel tests at each face. The two sets of factors then stand next to each other as constants, and it is easy to see that one is the other with left and right exchanged and top and bottom exchanged. DrawBevel keeps a single drawing sequence, so the polygons cannot drift apart between the two forms.

I decide the sign in DrawStyledFrame, in the branch for style 8, and hand DrawBevel a width that is already non-negative. DrawBevelFrame forwards its bevel argument to that branch unchanged, so it gains the sunken form without any logic of its own. The comment above the insets should say that they rely on a non-negative width as well as on a normalised rectangle, because both assumptions matter for the same reason.

Zero needs a definite side. It is not below zero, so it stays with the raised factors and the same insets as before. The sloping faces have no width then and the centre covers the rectangle, so the choice hardly shows, but it keeps the present drawing calls for that value. A reversed rectangle combined with a negative width also works: DrawBevel normalises the rectangle first, so the dark face lies on the visual left and not on whichever edge was passed as left.

The centre and the outlines keep the full colour in both forms. I considered darkening the centre of the sunken form, but callers probably draw a picture or text over it, and a different ground colour would be a second decision hidden in the sign. A width larger than half the rectangle still makes the inner edges cross, in the sunken form just as in the raised one. The most negative int cannot be negated, but no real frame comes near that width, and the present inset arithmetic already overflows with it for ordinary coordinates.

The picture, text box and outline shape code all call DrawBevelFrame with a computed width. Those values are probably never negative, since the result today would be the oversized slab, but it is worth checking where they come from before relying on it. For positive widths such as the 8 used in the existing guard test, the polygons, their order, the factors and the outline colour are the same as before.

A test should draw 0, 0, 100, 60 with a bevel of -10 on a larger surface and sample one pixel well inside each face. It should expect ScaleLightness with 0.5 at 5, 30, with 0.6 at 50, 5, with 0.8 at 50, 55 and with 0.9 at 95, 30, and the plain colour at 50, 30. A pixel at 105, 30 should keep the background, which is precisely what fails today. The same samples with +10 should give the factors in their raised arrangement, so that a later mix-up of the two sets is caught.

@@ -1,8 +1,9 @@
 /*
  * Draws one of eight frame styles around a rectangle, choosing between plain pen drawing, the
  * context's own control and edge routines, and a bevel built from five filled polygons. The bevel
- * derives its shades from one colour through ScaleLightness. Pens, brushes and the fill mode are
- * put back after use, so the caller's context keeps its own.
+ * derives its shades from one colour through ScaleLightness; a negative bevel width draws it sunken
+ * instead of raised, with the shades of opposite faces exchanged. Pens, brushes and the fill mode
+ * are put back after use, so the caller's context keeps its own.
  */
 #include "objects/gdi/StyledFrame.h"
 
@@ -11,6 +12,22 @@
 #include "objects/gdi/PenSelector.h"
 
 namespace {
+
+// The lightness factors of the four sloping faces of a bevel. The centre has no factor because it
+// keeps the full colour in both forms.
+struct BevelShades {
+    double left;
+    double top;
+    double bottom;
+    double right;
+};
+
+// The light comes from the upper left, so a raised bevel is brightest on its left face and darkest
+// on its right one.
+constexpr BevelShades kRaisedShades = {0.9, 0.8, 0.6, 0.5};
+// A sunken bevel is lit from the same side but slopes the other way: left and right exchange their
+// factors, and so do top and bottom.
+constexpr BevelShades kSunkenShades = {0.5, 0.6, 0.8, 0.9};
 
 void FillFace(CDC* dc, const POINT (&points)[4], COLORREF fill, COLORREF outline) {
     CBrushSelector brush(dc, fill);
@@ -21,25 +38,28 @@
     brush.Restore(dc);
 }
 
-void DrawBevel(CDC* dc, CRect r, COLORREF color, int bevel) {
+// Draws the five faces inside r. The width of the sloping faces, bevel, must not be negative; the
+// caller chooses between the raised and the sunken form through shades.
+void DrawBevel(CDC* dc, CRect r, COLORREF color, int bevel, const BevelShades& shades) {
     // The insets below assume left <= right and top <= bottom; on a reversed rectangle they would
-    // point outwards.
+    // point outwards, as they would with a negative width.
     r.NormalizeRect();
     const int X0 = r.left, X1 = r.right, Y0 = r.top, Y1 = r.bottom;
     // These are the edges of the inner face. A rectangle 0, 0, 100, 60 with bevel 10 gives gx =
     // 10, lx = 90, ty = 10 and hy = 50.
     const int gx = X0 + bevel, lx = X1 - bevel, ty = Y0 + bevel, hy = Y1 - bevel;
     const int oldMode = dc->SetPolyFillMode(WINDING);
-    // The faces follow in the order left, top, bottom, right and centre. Lightness falls from 0.9
-    // on the left to 0.5 on the right, while the centre and all outlines keep the full colour.
+    // The faces follow in the order left, top, bottom, right and centre. Lightness falls in that
+    // order on a raised bevel and rises on a sunken one, while the centre and all outlines keep
+    // the full colour.
     FillFace(dc, {CPoint(X0, Y0), CPoint(X0, Y1), CPoint(gx, hy), CPoint(gx, ty)},
-             ScaleLightness(color, 0.9), color);
+             ScaleLightness(color, shades.left), color);
     FillFace(dc, {CPoint(X0, Y0), CPoint(gx, ty), CPoint(lx, ty), CPoint(X1, Y0)},
-             ScaleLightness(color, 0.8), color);
+             ScaleLightness(color, shades.top), color);
     FillFace(dc, {CPoint(gx, hy), CPoint(X0, Y1), CPoint(X1, Y1), CPoint(lx, hy)},
-             ScaleLightness(color, 0.6), color);
+             ScaleLightness(color, shades.bottom), color);
     FillFace(dc, {CPoint(lx, hy), CPoint(X1, Y1), CPoint(X1, Y0), CPoint(lx, ty)},
-             ScaleLightness(color, 0.5), color);
+             ScaleLightness(color, shades.right), color);
     FillFace(dc, {CPoint(gx, ty), CPoint(gx, hy), CPoint(lx, hy), CPoint(lx, ty)}, color, color);
     dc->SetPolyFillMode(oldMode);
 }
@@ -84,15 +104,21 @@
     case 7:
         dc->DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
         break;
-    case 8:
-        DrawBevel(dc, rect, color, bevel);
+    case 8: {
+        // The sign of bevel chooses the form and its magnitude the width: 10 gives a raised frame
+        // with faces 10 wide, -10 a sunken one with the same geometry.
+        const bool sunken = bevel < 0;
+        const int width = sunken ? -bevel : bevel;
+        DrawBevel(dc, rect, color, width, sunken ? kSunkenShades : kRaisedShades);
         break;
+    }
     default:
         break;
     }
 }
 
 void DrawBevelFrame(CDC* dc, int left, int top, int right, int bottom, COLORREF color, int bevel) {
-    // The line's end points are passed as zeros because style 8 does not read them.
+    // The line's end points are passed as zeros because style 8 does not read them. The bevel goes
+    // on with its sign, so a negative one gives the sunken form here too.
     DrawStyledFrame(dc, 8, left, top, right, bottom, color, 0, 0, 0, 0, bevel);
 }
